The hash map memory benchmark trusts that every key it puts into our map goes in. When `hashmap_put` refuses keys, for instance because a growth runs out of memory in the 32-bit build, the heap is still divided by the full 65,536 entries. The benchmark then prints a per-entry figure that is too low and exits with 0. We want no figure for a measurement in which either map lacks some of its keys. Standard error should say what went wrong, the remaining measurements should still run, and the exit status should be 1. Complete runs must print what they print today.

The benchmark fills our map by calling `hashmap_put` for each key in a loop and discards the result. It then takes the heap growth as `oursBytes` and prints it divided by `kEntries`, a constant. That division is only right when the map really holds `kEntries` keys, and nothing before the `printf` establishes that. The program ends with `return 0` whatever happened.

The refusal is a documented outcome. `hashmap_put` returns -4 when there is no memory for a growth or a key copy, or when no permitted table size would separate the key from those on its probe path, and in these cases it adds nothing. The risk is highest for the "grown" measurements, where the table reaches several slots per entry. While a growth is under way the old and new tables exist together, so a 32-bit process is the likeliest place for one to fail.

An example shows the damage. Suppose the map takes 40,000 keys, refuses the rest, and has 2,560,000 bytes in use at that point. The true cost is 64.0 bytes per entry, but the present code divides by 65,536 and prints 39.1. The failure makes our map look cheaper than it is, which is the worst direction for a comparison with a peer. The `qor_entries` field would say 40000, but a reader has to compare it with `entries` to notice, and the exit status gives no hint.

I considered dividing by `hashmap_size` instead of `kEntries`. That would give 64.0 in the example, but it would still be the wrong measurement: the fill level would differ from what the name promises, and the peer beside it would hold a different number of keys. The comparison only means something when both sides hold the same set. So an incomplete measurement should have no figure at all, and `kEntries` stays as the divisor for the complete ones.

The filling moves into a small function, `Fill`, that stops at the first refused key and returns that status. Stopping is better than carrying on, because the measurement is already lost and further attempts could trigger more failed growths. The value stored with each key becomes the map pointer instead of the address of the local variable. The map never looks into its values, so this affects neither the heap nor the output.

The completeness check compares the number of entries held with `kEntries` and is the same for both sides, so it goes into one function, `HoldsAll`. A count is enough to catch a refused put: `Fill` stops there, so the map holds fewer keys than it was offered. It would also catch a map that reports success but loses an entry, which a status check alone would miss. For the peer I expect the check always to pass, since the keys are meant to be distinct and a failed allocation throws from `emplace`, but it costs one comparison and states the condition that the printed division relies on.

I place the messages after both heap readings have been taken. Writing to standard error between a `before` reading and its matching `HeapInUse` call could disturb the count if the C library allocated something for the stream. Reporting at the end avoids that question, at the price of filling the peer even when our side has already failed. Our map is emptied and destroyed before that point in either case, so skipping the figure with `continue` leaks nothing.

The messages go to standard error because standard output carries one JSON object per line, and whatever parses it should not meet free text. In the example, the "grown" run with 8-character keys prints no JSON line. Standard error receives "hashmap_memory/grown/8: hashmap_put returned -4", followed by "hashmap_memory/grown/8: the qor map holds 40000 of 65536 entries". The loop then goes on to the next key length, and the program finally exits with 1.

When both maps hold 65,536 keys, the JSON line has the same name, fields and divisors as before, and the status is 0. The name part is now computed once as `load`, because the messages need it too. The opening comment says that each measurement prints a JSON object, which stops being true for incomplete ones, so it has to describe the new case. The script that runs the benchmark still has to be checked for how it treats a non-zero status, though stopping there is probably what it should do.

A test should pin down both outcomes. An ordinary run should give six JSON lines, with `qor_entries` and `peer_entries` equal to `entries` in each, and exit with 0. A run under an address space limit tight enough to make a growth fail, but not so tight that creating the map or filling the peer fails, should omit the affected line, name it on standard error and exit with 1.

@@ -15,7 +15,11 @@
 //    before half load, so the table has grown to several slots per entry.
 // The peer holds the same keys each time.
 //
-// Prints one JSON object per measurement on its own line.
+// Prints one JSON object per measurement on its own line.  A measurement in
+// which either map ends up without some of its keys has no figure, because
+// the heap would be divided by entries that are not there: standard error
+// says what is missing, the other measurements still run, and the exit
+// status is 1 instead of 0.
 #include <malloc.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -85,15 +89,37 @@
   return keys;
 }
 
+// Puts the keys into our map and stops at the first one that it refuses.
+// Returns the status of that put, or QOR_HASHMAP_OK when every key went in.
+// The value is of no interest here; the map's own address serves.
+int32_t Fill(hashmap_table *map, const std::vector<std::string> &keys) {
+  for (const std::string &k : keys) {
+    const int32_t status = hashmap_put(map, k.c_str(), map);
+    if (status != QOR_HASHMAP_OK) return status;
+  }
+  return QOR_HASHMAP_OK;
+}
+
+// Whether one side of a measurement held all kEntries keys, so that its heap
+// may be divided by that number.  If not, says so on standard error, since
+// standard output carries nothing but JSON.
+bool HoldsAll(const char *load, size_t len, const char *side, size_t held) {
+  if (held == kEntries) return true;
+  fprintf(stderr, "hashmap_memory/%s/%zu: the %s map holds %zu of %zu entries\n",
+          load, len, side, held, kEntries);
+  return false;
+}
+
 }  // namespace
 
 int main() {
+  int exitStatus = 0;
   for (bool half : {true, false}) {
   for (size_t len : {8u, 16u, 64u}) {
     const std::vector<std::string> keys = MakeKeys(len, half);
     size_t before = HeapInUse();
     hashmap_table *ours = hashmap_create();
-    for (size_t i = 0; i < keys.size(); i++) hashmap_put(ours, keys[i].c_str(), &ours);
+    const int32_t status = Fill(ours, keys);
     const size_t oursBytes = HeapInUse() - before;
     const int32_t oursSize = hashmap_size(ours);
     hashmap_remove_all(ours);
@@ -107,12 +133,24 @@
       peerBytes = HeapInUse() - before;
       peerSize = peer.size();
     }
+
+    // Reported only now, so that no message falls between two heap readings.
+    const char *load = half ? "half" : "grown";
+    if (status != QOR_HASHMAP_OK) {
+      fprintf(stderr, "hashmap_memory/%s/%zu: hashmap_put returned %d\n", load, len, status);
+    }
+    const bool oursWhole = HoldsAll(load, len, "qor", static_cast<size_t>(oursSize));
+    const bool peerWhole = HoldsAll(load, len, "peer", peerSize);
+    if (!oursWhole || !peerWhole) {
+      exitStatus = 1;
+      continue;
+    }
     printf("{\"name\": \"hashmap_memory/%s/%zu\", \"entries\": %zu, \"qor_bytes_per_entry\": %.1f, "
            "\"peer_bytes_per_entry\": %.1f, \"qor_entries\": %d, \"peer_entries\": %zu, \"pointer_bits\": %zu}\n",
-           half ? "half" : "grown", len, keys.size(), static_cast<double>(oursBytes) / static_cast<double>(kEntries),
+           load, len, keys.size(), static_cast<double>(oursBytes) / static_cast<double>(kEntries),
            static_cast<double>(peerBytes) / static_cast<double>(kEntries), oursSize, peerSize,
            sizeof(void *) * 8);
   }
   }
-  return 0;
+  return exitStatus;
 }
